The bench can only send polylines that it makes up as random walks on a 360 x 180 map. Such a scene says little about a real coastline file, whose polylines have their own lengths and extent. I want to pass a text file with `--scene FILE` and have its polylines sent instead, one `x y` or `x y z` point a line, with empty lines between polylines and `#` for comments. The camera should frame the file's points, and the report should name the file and use its counts. A malformed file should stop the bench before the server starts. Runs without the option must stay as they are.

The bench has one source of points. The inner send loop starts at a random place on the map, adds a random step to x and y for each point, and writes the result into `record.points`. The only control over the scene is `--objects` and `--points`, and `polyline_lengths` spreads the total over the polylines. That is enough to vary the size, but the distribution of lengths and the spread of points on screen always come from the same generator.

Real map data differs in ways that matter to what this program measures. A coastline file often has a few very long polylines and many very short ones. The number of "write" messages per object follows from those lengths, because a record carries at most `kPointsPerRecord` points, which is 64. The drawing cost probably depends on where the segments fall as well. Only points from an actual file can answer such questions.

For the format I choose plain text with one point a line and an empty line between polylines. It is easy to export from most tools and can be checked by eye. A binary format would load faster, but loading happens before the clock starts, so its speed does not affect any reported figure. The third coordinate is optional and defaults to zero, which is also the z that the random walk uses.

Comments need one decision. A line that holds only a comment must not end a polyline, otherwise an annotation in the middle of a coastline would split it without a word. So `read_scene` removes the text from `#` on, and a line that is then blank closes the polyline only if it had no comment. Several empty lines in a row are harmless, because a new polyline is opened only when the next point arrives.

Reading must be strict, since a bench that silently skips bad lines reports a scene other than the one the user gave. Each line is read with `std::strtof` up to three times, and whatever follows must be blank. A line such as `12.5 abc` gives one number and is refused, and `1 2 3 4` is refused because text is left after the third number. Values that are not finite are refused too, because one of them would spoil the extent computed for the camera. The carriage return counts as a blank, so files with Windows line ends work.

The errors come early. `main` reads the file directly after parsing the options, before the temporary folder is created and before the server process exists. A mistake on line 7 therefore gives a message with the path and the number 7 and exit status 1, and there is nothing to clean up. A file that cannot be opened, fails while being read or holds no point at all gets a message of its own.

The camera is the part that is easy to forget. `orbit_camera` now fixes the target at (180, 0, 0) and the distance at 450, which suits x from 0 to 360 and y from -90 to 90. Many map files use longitudes from -180 to 180, so half of such a map would lie to the left of everything the random scene covers. A regional file would be a small patch somewhere in the picture or outside it, and the render times would describe a mostly empty image.

I therefore give `orbit_camera` a `Framing` with a target and a scale. Its defaults are the present target and a scale of 1. For a file, `frame_scene` takes the centre of the bounding box as the target, and the largest of width over 360, height over 180 and depth over 360 as the scale. Depth is compared with 360 because the orbit turns about the vertical axis, so depth becomes width after a quarter turn. The near and far distances scale too, so the clipping range keeps its proportion to the distance.

Take a file with x from -10 to 30, y from 35 to 60 and no z. With the present constants the eye would stand at (180, 0, 450) looking at (180, 0, 0), far to the right of all the points. With the framing the target is (10, 47.5, 0). The width gives 40 / 360, about 0.111, and the height gives 25 / 180, about 0.139, so the height decides. The distance becomes 62.5, the near distance about 0.139 and the far distance about 278.

A file with a single point, or with all its points in one place, has an extent of zero. A scale of zero would put the eye on the target, so `frame_scene` keeps the default scale of 1 in that case and moves only the target. A polyline of one point is accepted, because the random scene already starts every length at 1 and can send such polylines today.

In the send loop the chunking stays shared. `lengths` is either drawn by `polyline_lengths` or filled with the sizes of the file's polylines, and `left` counts down from it in both cases. The chunk to copy starts at `lengths[object] - left`. For a polyline of 150 points the loop sends chunks of 64, 64 and 22 points, starting at 0, 64 and 128. The fourth member of `PointSample` gets y, as in the random walk, so the server receives the same kind of values from both sources.

I considered turning the random scene into the same in-memory form, so that the loop would have one branch less. That would hold every point of the generated scene in the bench, 28 bytes each, and would move the generation out of the timed part, since the walk runs after `origin` is taken. The sending figures of ordinary runs would then no longer be comparable with earlier ones. The branch is cheaper than that. It does mean that the sending time of a random scene includes making its points, while that of a file includes only copying them.

The report computes its point bytes from `options.points`, so `main` writes the file's counts into `options.objects` and `options.points` once it is read. The later figures that use these fields then need no special case. The file's counts replace whatever `--objects` and `--points` say, and the header comment states this. The scene line of the report gets the file's path in front of the counts, while without `--scene` it prints the same text as today.

A test should pin down the reader and the framing. Two points, a comment line, a third point, two empty lines and a fourth point must give two polylines of three points and one point. A line with one number, a line with four and a line with `nan` must each fail with the right line number. For the framing, a box with x from 0 to 360 and y from -90 to 90 must give exactly the default target and a scale of 1, so its camera records equal those of the random scene at every step.

@@ -7,10 +7,18 @@
 //   qvx_server_bench --server PATH [--objects N] [--points N] [--orbits N]
 //                    [--size WxH] [--cpus LIST] [--windowed] [--capacity N]
 //                    [--block-size N] [--keep-picture FILE] [--show-log]
+//                    [--scene FILE]
+//
+// A scene file is text with one point a line, "x y" or "x y z", the numbers
+// separated by spaces or tabs. An empty line ends a polyline. '#' starts a
+// comment; a line with only a comment does not end a polyline. The file's
+// own counts replace --objects and --points, and the camera is centred on
+// its points and moved so that they fit as the 360 x 180 map does.
 //
 // The scene: N polylines of P points in all (lengths drawn around P / N,
 // each a random walk, so that they look like coastlines on a 360 x 180
-// map); one render; then --orbits renders more, each after a setCamera that
+// map), or those of the scene file;
+// one render; then --orbits renders more, each after a setCamera that
 // turns the eye 10 degrees about the target. The server runs headless
 // (EGL surfaceless) unless --windowed, which needs a display; --cpus runs
 // it under `taskset -c LIST`.
@@ -82,12 +90,13 @@
   std::uint32_t block_size = 256;
   std::string keep_picture;
   bool show_log = false;
+  std::string scene;  // the scene file; empty: random walks
 };
 
 const char kUsage[] =
     "usage: qvx_server_bench --server PATH [--objects N] [--points N] "
     "[--orbits N] [--size WxH] [--cpus LIST] [--windowed] [--capacity N] "
-    "[--block-size N] [--keep-picture FILE] [--show-log]\n";
+    "[--block-size N] [--keep-picture FILE] [--show-log] [--scene FILE]\n";
 
 bool parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -102,6 +111,7 @@
     if (arg == "--server") o->server = v;
     else if (arg == "--objects") o->objects = std::strtoull(v, nullptr, 10);
     else if (arg == "--points") o->points = std::strtoull(v, nullptr, 10);
+    else if (arg == "--scene") o->scene = v;
     else if (arg == "--orbits") o->orbits = std::atoi(v);
     else if (arg == "--cpus") o->cpus = v;
     else if (arg == "--capacity") o->capacity = static_cast<std::uint32_t>(std::atoi(v));
@@ -416,20 +426,106 @@
   return lengths;
 }
 
-CameraRecord orbit_camera(int step) {
+using Polyline = std::vector<PointSample>;
+
+// Reads the polylines of a scene file (its format: the top of this file).
+// False, with the reason in `error`, when it cannot be read, has a line that
+// is not a point, or holds no point.
+bool read_scene(const std::string& path, std::vector<Polyline>* scene,
+                std::string* error) {
+  const char blanks[] = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the scene file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  std::size_t number = 0;
+  bool in_polyline = false;
+  while (std::getline(file, line)) {
+    ++number;
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    if (line.find_first_not_of(blanks) == std::string::npos) {
+      if (comment == std::string::npos) in_polyline = false;
+      continue;
+    }
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    int given = 0;
+    bool finite = true;
+    const char* rest = line.c_str();
+    while (given < 3) {
+      char* end = nullptr;
+      const float value = std::strtof(rest, &end);
+      if (end == rest) break;
+      finite = finite && std::isfinite(value);
+      at[given++] = value;
+      rest = end;
+    }
+    rest += std::strspn(rest, blanks);
+    if (given < 2 || !finite || *rest != '\0') {
+      *error = path + ":" + std::to_string(number) + ": not a point \"x y\" or \"x y z\"";
+      return false;
+    }
+    if (!in_polyline) scene->emplace_back();
+    in_polyline = true;
+    // The first value is y, as in the random scene.
+    scene->back().push_back(PointSample{at[0], at[1], at[2], at[1], 0.0f, 0.0f, 0.0f});
+  }
+  if (file.bad()) {
+    *error = "cannot read the scene file '" + path + "'";
+    return false;
+  }
+  if (scene->empty()) {
+    *error = "the scene file '" + path + "' holds no point";
+    return false;
+  }
+  return true;
+}
+
+// What the camera looks at, and its distances relative to those that suit
+// the 360 x 180 map of the random scene (the defaults).
+struct Framing {
+  double target[3] = {180.0, 0.0, 0.0};
+  double scale = 1.0;
+};
+
+// The framing of a scene with at least one point: the centre of its bounding
+// box, and the scale at which the map's view just holds the box. Depth
+// counts like width, since the orbit turns the one into the other.
+Framing frame_scene(const std::vector<Polyline>& scene) {
+  const PointSample& first = scene.front().front();
+  double low[3] = {first.x, first.y, first.z};
+  double high[3] = {first.x, first.y, first.z};
+  for (const Polyline& line : scene) {
+    for (const PointSample& point : line) {
+      const double at[3] = {point.x, point.y, point.z};
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], at[i]);
+        high[i] = std::max(high[i], at[i]);
+      }
+    }
+  }
+  Framing framing;
+  for (int i = 0; i < 3; ++i) framing.target[i] = (low[i] + high[i]) / 2.0;
+  const double scale = std::max({(high[0] - low[0]) / 360.0, (high[1] - low[1]) / 180.0,
+                                 (high[2] - low[2]) / 360.0});
+  if (scale > 0.0) framing.scale = scale;  // 0: all points in one place
+  return framing;
+}
+
+CameraRecord orbit_camera(const Framing& framing, int step) {
   CameraRecord camera{};
   fill_camera_defaults(&camera, 0);
   set_command(&camera, kCommandSetCamera);
   const double turn = step * 10.0 * 3.141592653589793 / 180.0;
-  const double distance = 450.0;
-  camera.target[0] = 180.0;
-  camera.target[1] = 0.0;
-  camera.target[2] = 0.0;
-  camera.eye[0] = 180.0 + distance * std::sin(turn);
-  camera.eye[1] = 0.0;
-  camera.eye[2] = distance * std::cos(turn);
-  camera.near_distance = 1.0;
-  camera.far_distance = 2000.0;
+  const double distance = 450.0 * framing.scale;
+  for (int i = 0; i < 3; ++i) camera.target[i] = framing.target[i];
+  camera.eye[0] = framing.target[0] + distance * std::sin(turn);
+  camera.eye[1] = framing.target[1];
+  camera.eye[2] = framing.target[2] + distance * std::cos(turn);
+  camera.near_distance = 1.0 * framing.scale;
+  camera.far_distance = 2000.0 * framing.scale;
   return camera;
 }
 
@@ -450,6 +546,21 @@
   if (!parse(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // A scene file is read before the server starts, so that a mistake in it
+  // ends the bench at once.
+  std::vector<Polyline> scene;
+  Framing framing;
+  if (!options.scene.empty()) {
+    std::string reason;
+    if (!read_scene(options.scene, &scene, &reason)) {
+      std::fprintf(stderr, "qvx_server_bench: %s\n", reason.c_str());
+      return 1;
+    }
+    framing = frame_scene(scene);
+    options.objects = scene.size();
+    options.points = 0;
+    for (const Polyline& line : scene) options.points += line.size();
   }
   const std::string queue_name = "qvx-server-bench-" + std::to_string(::getpid());
   const std::filesystem::path folder =
@@ -486,10 +597,14 @@
   long idle_hwm = 0;
   read_memory(server.pid(), &idle_rss, &idle_hwm);
 
-  // The scene, made before the clock starts so that only sending is timed.
+  // The polylines' lengths, drawn or the file's, before the clock starts.
   std::mt19937 random(12345);
-  const std::vector<std::size_t> lengths =
-      polyline_lengths(options.objects, options.points, &random);
+  std::vector<std::size_t> lengths;
+  if (scene.empty()) {
+    lengths = polyline_lengths(options.objects, options.points, &random);
+  } else {
+    for (const Polyline& line : scene) lengths.push_back(line.size());
+  }
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
 
   Sender sender(&queue);
@@ -499,7 +614,7 @@
   set_command(&header, kCommandClearAll);
   bool ok = sender.send(&header, kHeaderBytes);
   {
-    CameraRecord camera = orbit_camera(0);
+    CameraRecord camera = orbit_camera(framing, 0);
     ok = ok && sender.send(&camera, sizeof camera);
   }
   SceneRecord record{};
@@ -516,16 +631,20 @@
     record.option_a = 1;
     record.option_b = 1;
     record.scalar_c = 0.0f;
-    // A random walk from a random place on the map.
+    // The file's points, or a random walk from a random place on the map.
     float x = 360.0f * uniform(random);
     float y = -90.0f + 180.0f * uniform(random);
     std::size_t left = lengths[object];
     while (ok && left > 0) {
       const std::size_t count = std::min<std::size_t>(left, kPointsPerRecord);
-      for (std::size_t i = 0; i < count; ++i) {
-        x += uniform(random) - 0.5f;
-        y += uniform(random) - 0.5f;
-        record.points[i] = PointSample{x, y, 0.0f, y, 0.0f, 0.0f, 0.0f};
+      if (!scene.empty()) {
+        std::copy_n(scene[object].data() + (lengths[object] - left), count, record.points);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) {
+          x += uniform(random) - 0.5f;
+          y += uniform(random) - 0.5f;
+          record.points[i] = PointSample{x, y, 0.0f, y, 0.0f, 0.0f, 0.0f};
+        }
       }
       record.point_count = static_cast<std::uint32_t>(count);
       ok = sender.send(&record, sizeof record);
@@ -543,7 +662,7 @@
   Clock::time_point sent = last_message;
   for (int render = 1; ok && render <= renders; ++render) {
     if (render > 1) {
-      CameraRecord camera = orbit_camera(render - 1);
+      CameraRecord camera = orbit_camera(framing, render - 1);
       ok = sender.send(&camera, sizeof camera);
       set_command(&header, kCommandRender);
       ok = ok && sender.send(&header, kHeaderBytes);
@@ -578,8 +697,9 @@
   // --- the report ----------------------------------------------------------
   const double point_bytes = static_cast<double>(options.points) * kPointBytes;
   const double sending = seconds_between(origin, last_message);
-  std::printf("scene: %zu polylines, %zu points; point bytes %s (%u bytes a point, as the "
+  std::printf("scene: %s%zu polylines, %zu points; point bytes %s (%u bytes a point, as the "
               "records carry them)\n",
+              options.scene.empty() ? "" : (options.scene + ", ").c_str(),
               options.objects, options.points, megabytes(point_bytes).c_str(), kPointBytes);
   std::printf("server: %s%s, queue %u blocks of %u bytes, picture %dx%d\n",
               options.windowed ? "windowed" : "headless",
